The bounding box of the body's surface is computed on one thread. `computeBBox` walks every point in a single serial loop, and for a coarser level it walks the level's points and then its corners. On a large body whose points all move every frame, that cost returns each time the box is requested.

Share this work among the worker threads, with a result that does not depend on how many threads run. The box must stay as it is, except that a NaN in the first used point should no longer make it NaN. The centre may differ only by rounding.

`computeBBox` has two ways of its own to find the box. When a coarser level was drawn last, it extends `box` by each entry of `level.points`, then runs over `level.faceIndices`, skips the -1 entries and adds up the corners for the centre. Otherwise it runs over `usedCount_`, skips unused points, keeps `low` and `high` per axis and adds each point times its count. All of these loops run on the calling thread.

That matters because of what this node is for. Its class comment says that all the points of a large body move every frame, and that the normals are therefore computed on all cores. A box found from the old positions is useless after such a move, so whatever asks for it in a frame pays for the full pass again. For a surface with hundreds of thousands of points, a serial pass over memory is a poor companion to a normals pass that is already shared out.

The work splits easily. Minimum and maximum do not care about order, and the weighted sum is a plain reduction. `Workers.h` is already included and offers `forEachItem` and `workersFor`, which leave a small body on one thread. I therefore need no new threading mechanism, only a way to cut the points into items and join the partial results.

The centre needs more care, because floating-point addition is not associative. If I cut the range into as many parts as there are workers, the rounding of `sum` depends on the machine's core count, and two machines can report slightly different centres for the same body. `Workers.h` promises that splitting work never changes a result, and I want to keep to that. So the blocks have a fixed size of 8192 entries, whatever the number of threads, and the partial totals are joined in block order on the calling thread.

I put the reduction into a small struct in the unnamed namespace, `PointTotals`, which holds the bounds and the weighted sum, and a function template, `totalPoints`, which runs the blocks and merges them. The header stays untouched, since nothing here needs state that outlives the call. Each worker fills a `PointTotals` on its own stack and stores it once at the end of its block, so threads do not keep writing to neighbouring entries of the shared vector.

One alternative is to compute the box inside the normals update, which visits the points anyway. I reject it because a box may be wanted when no normals have been computed for the current positions, and it would tie two separate questions together. Another is to cache the box by coordinate node id. That is unsafe here, because `SurfacePointFeed::feedLevel` is documented to copy points into the coordinates without a notification, so an unchanged id does not prove unchanged points.

The level case keeps its two separate passes. The comment on `Level::points` says that the list also holds a few points of triangles that were left out, so the box comes from `points` while the centre comes from the corners in `faceIndices`. Merging the two would change either the box or the centre. For the centre I count by triangle instead of by index entry, reading three corners from offset `4 * t`. This visits the same corners in the same order and needs no test for -1.

`chooseLevel` contains the same loop over a level's points, there for the coarsest level, to measure the body's size. I let it use the same helper, `boxOfPoints`, as the level branch of `computeBBox`. The coarsest level is probably small enough that threads rarely help, and `workersFor` decides that. The gain there is mostly that the box of a level is found in one place.

Take a square of two triangles: points (0,0,0), (2,0,0), (2,2,0) and (0,2,0), with triangles 0 1 2 and 0 2 3. `usedCount_` is 2, 1, 2, 1. The present loop gives a box from (0,0,0) to (2,2,0), sums of 6 in x and in y, and, divided by 6 corners, the centre (1,1,0). In the new form all four points fall into one block, so the additions happen in the same order and the join only adds that block's sum to zero. The box and centre are the same.

Now take 20000 used points. Today one thread makes 20000 iterations. With fixed blocks there are three items: points 0 to 8191, 8192 to 16383, and the remaining 3616. The box is identical, because it is the minimum and maximum over the same values. The centre can differ in the last bits of the double sums, which usually disappear when the result is cast to float, and it comes out the same with one worker or with many.

NaN needs a decision. The present whole-surface loop seeds `low` and `high` from the first used point. If that point's x is NaN, `std::min(low[k], x)` keeps returning NaN, and the box is NaN in x. If a later point has the NaN, it is ignored. Seeding every block that way would be worse, since a NaN at the start of a block could hide that block's other points. I start the bounds at the largest float and its negative instead, so a NaN coordinate is ignored wherever it stands. In the square, a NaN x in point 0 then gives 0 to 2 in x. The centre is still NaN in x, as it is now, so a broken simulation is not concealed.

The extremes also settle the empty case. A block in which no point is used keeps its starting bounds and a zero sum, so merging it changes nothing, and the `first` flag is no longer needed. The workers only read `points`, `usedCount_` and the level's lists, and each writes its own entry of the vector, so no locking is needed.

The cost for small bodies is one short vector per call and a joining loop over a single entry. I accept that instead of keeping a separate serial path, because two versions of the same arithmetic would have to be kept in agreement. The short description at the top of the file should also say that `computeBBox` now shares its passes, since it explains how the box follows the drawn level.

A test should compare the box and centre of a surface with well over 8192 points under `setWorkerCount(1)` and under the full core count, and expect exactly equal values. A second should check the box against a plain loop over the used points, including one point that no triangle uses and that lies far outside. A third should draw a coarser level and confirm that the box covers `level.points` while the centre is the mean of that level's corners. The NaN case is worth a small one of its own.

@@ -7,7 +7,8 @@
  * normals only when the coordinate node id, crease angle or winding changed. draw then sends
  * smooth triangles by index, and sharp ones either gathered beside their per-corner normals or in
  * list order when the order can be seen. computeBBox and generatePrimitives follow the level drawn
- * last while its points are current, and every case the fast path rejects falls back to the base
+ * last while its points are current; computeBBox shares its passes over them among the worker
+ * threads, in blocks of a fixed size. Every case the fast path rejects falls back to the base
  * node.
  */
 #include "mpsystem/surface/SurfaceStripSet.h"
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 SO_NODE_SOURCE(SurfaceStripSet);
 
@@ -103,6 +105,79 @@
     return std::isfinite(size[0]) && std::isfinite(size[1]);
 }
 
+/// The bounds of a set of points and the weighted sum of their coordinates, gathered a block at
+/// a time and merged. With no points the bounds are those of an empty box.
+struct PointTotals {
+    static constexpr float largest = std::numeric_limits<float>::max();
+    float low[3] = {largest, largest, largest};
+    float high[3] = {-largest, -largest, -largest};
+    double sum[3] = {0.0, 0.0, 0.0};
+
+    /// Widens the bounds to hold `point`; a coordinate that is not a number is passed over.
+    void bound(const SbVec3f& point) {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], point[k]);
+            high[k] = std::max(high[k], point[k]);
+        }
+    }
+    /// Adds `point` to the sum `weight` times.
+    void weigh(const SbVec3f& point, double weight) {
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += weight * point[k];
+        }
+    }
+    void merge(const PointTotals& other) {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], other.low[k]);
+            high[k] = std::max(high[k], other.high[k]);
+            sum[k] += other.sum[k];
+        }
+    }
+    SbBox3f box() const {
+        SbBox3f bounds;
+        bounds.setBounds(low[0], low[1], low[2], high[0], high[1], high[2]);
+        return bounds;
+    }
+    /// The mean of the points, whose weights add up to `weight`.
+    SbVec3f mean(double weight) const {
+        return SbVec3f(static_cast<float>(sum[0] / weight), static_cast<float>(sum[1] / weight),
+                       static_cast<float>(sum[2] / weight));
+    }
+};
+
+/// How many items of totalPoints make a block. The size does not depend on the number of
+/// threads, so the sums are rounded the same way however many share the work.
+constexpr int totalsBlock = 8192;
+
+/// Runs add(totals, i) for every i in [0, count) on the worker threads, each block into totals of
+/// its own, and returns the blocks' totals merged in order.
+template <typename Add> PointTotals totalPoints(int count, const Add& add) {
+    const int numBlocks = (count + totalsBlock - 1) / totalsBlock;
+    std::vector<PointTotals> blocks(numBlocks);
+    forEachItem(numBlocks, workersFor(count), [&](int b) {
+        // Gathered on the thread's own stack and stored once, so that threads do not keep
+        // writing to neighbouring entries.
+        PointTotals totals;
+        const int end = std::min(count, (b + 1) * totalsBlock);
+        for (int i = b * totalsBlock; i < end; ++i) {
+            add(totals, i);
+        }
+        blocks[b] = totals;
+    });
+    PointTotals all;
+    for (const PointTotals& block : blocks) {
+        all.merge(block);
+    }
+    return all;
+}
+
+/// The box round the points that `indices` names.
+SbBox3f boxOfPoints(const SbVec3f* points, const std::vector<int32_t>& indices) {
+    return totalPoints(static_cast<int>(indices.size()), [&](PointTotals& block, int i) {
+               block.bound(points[indices[i]]);
+           }).box();
+}
+
 /// Sends point p as the corner of a triangle inside glBegin/glEnd, with its texture coordinate
 /// unless `texCoords` is null and with `normal` unless that is null.
 void sendCorner(uint32_t p, const SbVec3f* points, const SbVec2f* texCoords,
@@ -202,10 +277,7 @@
     // Every level holds the coarsest one's points, which are therefore always current: their
     // box is the body's size on the screen.
     const SbVec3f* points = coordinates->getArrayPtr3();
-    SbBox3f box;
-    for (int32_t p : levels_->level(levels_->numLevels()).points) {
-        box.extendBy(points[p]);
-    }
+    const SbBox3f box = boxOfPoints(points, levels_->level(levels_->numLevels()).points);
     float width = 0.0f;
     float height = 0.0f;
     float depth = 0.0f;
@@ -526,48 +598,32 @@
         // The level drawn, whose points are the current ones; the centre is the mean of its
         // corners.
         const SurfaceLevels::Level& level = levels_->level(level_);
-        box.makeEmpty();
-        for (int32_t p : level.points) {
-            box.extendBy(points[p]);
-        }
-        double sum[3] = {0.0, 0.0, 0.0};
-        for (int32_t p : level.faceIndices) {
-            // faceIndices carries a -1 after each triangle; skipping those leaves three corners
-            // per triangle, hence the divisor below.
-            if (p >= 0) {
-                for (int k = 0; k < 3; ++k) {
-                    sum[k] += points[p][k];
+        box = boxOfPoints(points, level.points);
+        const PointTotals totals =
+            totalPoints(level.numTriangles(), [&](PointTotals& block, int t) {
+                // faceIndices carries a -1 after each triangle, so triangle t starts at 4 * t and
+                // has three corners, hence the divisor below.
+                const int32_t* corners = level.faceIndices.data() + 4 * static_cast<size_t>(t);
+                for (int c = 0; c < 3; ++c) {
+                    block.weigh(points[corners[c]], 1.0);
                 }
+            });
+        center = totals.mean(3.0 * level.numTriangles());
+        return;
+    }
+    // Each point once instead of once per corner; the centre is the mean of the corners.
+    const PointTotals totals =
+        totalPoints(static_cast<int>(usedCount_.size()), [&](PointTotals& block, int p) {
+            if (usedCount_[p] == 0) {
+                return;
             }
-        }
-        const double corners = 3.0 * level.numTriangles();
-        center.setValue(static_cast<float>(sum[0] / corners), static_cast<float>(sum[1] / corners),
-                        static_cast<float>(sum[2] / corners));
-        return;
-    }
-    // Each point once instead of once per corner; the centre is the mean of the corners.
-    float low[3] = {points[0][0], points[0][1], points[0][2]};
-    float high[3] = {low[0], low[1], low[2]};
-    bool first = true;
-    double sum[3] = {0.0, 0.0, 0.0};
-    const double corners = 3.0 * normals_[0].normals.numTriangles();
-    for (size_t p = 0; p < usedCount_.size(); ++p) {
-        if (usedCount_[p] == 0) {
-            continue;
-        }
-        for (int k = 0; k < 3; ++k) {
-            const float x = points[p][k];
-            low[k] = first ? x : std::min(low[k], x);
-            high[k] = first ? x : std::max(high[k], x);
+            block.bound(points[p]);
             // Weighting by usedCount_ makes this the mean over corners: a point used by 4 corners
             // adds its coordinates 4 times.
-            sum[k] += static_cast<double>(usedCount_[p]) * x;
-        }
-        first = false;
-    }
-    box.setBounds(low[0], low[1], low[2], high[0], high[1], high[2]);
-    center.setValue(static_cast<float>(sum[0] / corners), static_cast<float>(sum[1] / corners),
-                    static_cast<float>(sum[2] / corners));
+            block.weigh(points[p], usedCount_[p]);
+        });
+    box = totals.box();
+    center = totals.mean(3.0 * normals_[0].normals.numTriangles());
 }
 
 void SurfaceStripSet::generatePrimitives(SoAction* action) {
